When the speech engine gives its failure reason over several lines, or ends it with a line break, those line breaks go straight into our load and transcription errors. A blank reason leaves the load error ending in a bare colon and the transcription error without readable text. Engine reasons should appear on a single line, and a blank reason should read as if the engine gave none.

Both failure paths treat what `last_error` returns in the same way: a null pointer means there is no reason, and any other text passes through `utf8_lossy` into our error unchanged. `utf8_lossy` only replaces invalid UTF-8, so line breaks and indentation survive. That fits badly with how these errors are used, because the interface says that each is a one-text error which the caller flattens into its own message. An engine reason with a line break therefore breaks up a message that is meant to be one line. A reason that is empty or only white space also passes the null check, although it says nothing.

For a load of `/m/a.gguf` where the engine reports "bad header\n  expected 5\n", the present result is "failed to load model /m/a.gguf: bad header", then a line break, then the indented second line and a final line break. With the new code it is "failed to load model /m/a.gguf: bad header; expected 5". If the engine returns an empty string instead, the present message ends in a colon and a space with nothing behind them, whereas the new one is "failed to load model /m/a.gguf". In `transcribe_pcm_json`, a reason of "\n" currently gives an error whose whole text is a line break, and it becomes "unknown error".

I put this into one helper, `failure_reason`, because both functions ask the same question and differ only in the model pointer and the fallback text. It returns an empty string when there is nothing to say, so each caller keeps its own fallback. Trimming only the ends of the text would fix the blank case but leave a break in the middle. Splitting at all white space with `split_white_space` would remove the breaks, but it would also collapse double spaces inside a line, and those may belong to a quoted path. Splitting at newlines and trimming each piece avoids both problems, and "; " keeps the engine's lines recognisable as separate remarks.

The order of steps matters: `trim_white_space` and its relatives expect valid UTF-8, so `utf8_lossy` has to run first. Its result is held in a local string, because the pieces are views into it. Carriage returns before a newline disappear with the trimming, and blank lines between two remarks add no separator. A one-line reason without white space at either end comes out exactly as it does today, and so do the fallback texts for a null reason.

The tests should use a fake engine whose `last_error` returns a multi-line text, an empty text and a text of only line breaks, and they should compare the complete error message for both loading and transcribing. A plain one-line reason and a null reason belong beside them, to pin down that those messages stay as they are.

@@ -11,6 +11,28 @@
 template <typename Fn>
 Fn entry(void* address) {
   return reinterpret_cast<Fn>(address);
+}
+
+// The engine's reason for its last failure as a single line: its lines are
+// trimmed, blank ones left out and the others joined by "; ". Empty when the
+// engine gives no reason. `model` is null after a failed load.
+std::string failure_reason(const SpeechEngineApi& api, void* model) {
+  const char* raw = api.last_error(model);
+  if (raw == nullptr) return {};
+  // Trimming needs valid UTF-8, so the text is decoded first.
+  const std::string text = utf8_lossy(raw);
+  std::string joined;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trim_white_space(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -80,9 +102,9 @@
   void* handle = api->load(bytes.c_str());
   if (handle == nullptr) {
     // The engine's own reason names what in the model it could not read.
-    const char* reason = api->last_error(nullptr);
-    if (reason == nullptr) return error_from_format("failed to load model {}", utf8_lossy(bytes));
-    return error_from_format("failed to load model {}: {}", utf8_lossy(bytes), utf8_lossy(reason));
+    const std::string reason = failure_reason(*api, nullptr);
+    if (reason.empty()) return error_from_format("failed to load model {}", utf8_lossy(bytes));
+    return error_from_format("failed to load model {}: {}", utf8_lossy(bytes), reason);
   }
   return SpeechModel(std::move(api), handle);
 }
@@ -96,8 +118,8 @@
   char* json = api.transcribe_pcm_batch_json_lang(model.handle(), samples.data(), &count, 1,
                                                   sample_rate, 0, nullptr);
   if (json == nullptr) {
-    const char* reason = api.last_error(model.handle());
-    return error_from_message(reason != nullptr ? utf8_lossy(reason) : "unknown error");
+    const std::string reason = failure_reason(api, model.handle());
+    return error_from_message(reason.empty() ? "unknown error" : reason);
   }
   std::string text = utf8_lossy(json);
   api.free_string(json);
